When a user changes the maximum velocity of an S-curve limiter and leaves its acceleration and deceleration alone, the write sends the velocity and skips the other two. The drive holds those two relative to the maximum velocity, so both limits silently change in proportion to it. Writing a new nonzero maximum velocity should keep nonzero acceleration and deceleration limits at the values the user sees, as far as the drive can hold them. If sending them fails, the write should report it. A write that leaves the velocity unchanged should send what it sends today.

The write loop in WriteLimiter passes each row of the limiter to WriteRow, which compares the edited value with the drive value and sends nothing when they are equal. That works for a limit whose scale is fixed. It fails for the S-curve accelerations, because GetScale returns the limiter's own maximum velocity times the loop rate for kMaxAcceleration and kMaxDeceleration. The number in the drive is therefore a ratio, and its meaning changes whenever the maximum velocity changes.

The comparison is made in engineering units. If the user edits only the velocity, the acceleration is the same in both records, and WriteRow returns false without sending anything. The ratio in the drive was computed for the old velocity, yet from then on it applies to the new one. The comment on kSCurveRows already says that the accelerations scale with the velocity, but it uses that fact only to fix the order of the rows.

Take a loop rate of 1000, a maximum velocity of 50 and an acceleration of 100000. The scale is 50000, so the drive holds 2. The user raises the velocity to 100. Today the velocity is sent and the acceleration is skipped, so the drive still holds 2, which now means 200000. With the change, the acceleration is sent again at the new scale of 100000. The drive then holds 1, and the limit stays at 100000.

Lowering the velocity has the opposite effect. Going from 50 to 25 today leaves 2 in the drive, which then means 50000, half of what the user sees. With the change the drive receives 4, which at a scale of 25000 is 100000 again. A rising velocity is the worse case on a real machine, because the axis may then accelerate harder than the limit on the screen allows.

I keep WriteRow as the first step for every row, because its return value tells me whether it sent something. Only when it returns false do I ask whether the row needs sending anyway. An acceleration that the user also edited is thus sent once, through the usual path. The extra send goes through SendField, with the same perParameter, verified and ok arguments, and both records take the value read back. A failure there clears ok just as it does for an edited row.

I considered altering the acceleration in one record so that WriteRow would see a difference. That would put a false value into a model, and it would stay there if the send failed. Changing WriteRow itself is no better, since it is a shared template and this dependency belongs to one kind of limiter. Separate small helpers next to the row tables keep the rule local, and GetScale can use the same helpers, so the scale and the extra send agree on which offsets depend on the velocity.

The trigger should be the velocity that was actually taken, not the one requested. I remember the drive record's velocity before the loop and compare it with the same record after the velocity row. If the velocity could not be sent, or if quantising brought it back to its former value, the record has not moved and the ratios in the drive are still right. This depends on the velocity row being processed first, which the table order already guarantees, so the comment there should give this second reason as well.

Zero needs care in two places. A new velocity of 0 makes the acceleration scale 0, and SendField treats an unusable scale as a failure. Sending the accelerations again would then turn a write that succeeds today into a failed one, so I leave them out in that case. An acceleration of 0 is stored as 0 at any usable velocity, so sending it again gains nothing, and I skip it too. The velocity helper returns 0 for the other two limiter kinds, which also keeps current and velocity limiters out of this path even though their row offsets overlap with those of the S-curve.

Some effects will be noticed by callers. A velocity change can now cause up to two further parameter writes in per-parameter mode, and the result can be false because one of them failed. If the new velocity is so low that the drive's format cannot hold the ratio, the value read back is smaller than the one requested, and the edited record shows that smaller limit. I think that is right, since the user then sees what the drive enforces. WriteLimiter is already called from a test that expects true for configuration 0, and its signature does not change.

A test should edit only the velocity from 50 to 100 at a loop rate of 1000 and check that an acceleration of 100000 goes from 2 to 1 in the parameter server, with the deceleration checked the same way. It should also cover an unchanged velocity, where neither acceleration is sent, and a new velocity of 0, where the accelerations are not sent and the result stays true. A last case edits the velocity and the acceleration together and expects one send for each.

@@ -3,6 +3,8 @@
  * parameters. The limiter's kind selects a table of rows, each pairing a code offset with a getter
  * and a setter, and the same tables serve reading, writing and display. A write first refreshes
  * the drive-values limiter from the server and then compares the edited one with it row by row.
+ * A changed maximum velocity also sends the S-curve accelerations that the user left alone, since
+ * the drive holds them relative to that velocity.
  * Scales come from the selected model, so the selection must be set before rows are read or
  * written. Two configurations share the tables and differ only in their first code.
  */
@@ -71,7 +73,8 @@
     LimiterRow<VelocityFDLimiter, &VelocityFDLimiter::GetNegativeTargetNegativeChange,
                &VelocityFDLimiter::SetNegativeTargetNegativeChange>(kNegNeg),
 };
-// The maximum velocity always first: the accelerations scale with it.
+// The maximum velocity always first: the accelerations scale with it, and WriteLimiter must know
+// whether it has changed before it comes to them.
 constexpr std::array<FieldRow<CommandLimiter>, 3> kSCurveRows = {
     LimiterRow<PositionSCLimiter, &PositionSCLimiter::GetMaxVelocity, &PositionSCLimiter::SetMaxVelocity>(kMaxVelocity),
     LimiterRow<PositionSCLimiter, &PositionSCLimiter::GetMaxAcceleration, &PositionSCLimiter::SetMaxAcceleration>(
@@ -108,6 +111,40 @@
 {
     row.code += base;
     return row;
+}
+
+// The velocity that an S-curve limiter's accelerations scale with; 0 for the other kinds.
+double MaxVelocityOf(const CommandLimiter& limiter)
+{
+    if (limiter.GetKind() != kLimiterPositionSC)
+        return 0.0;
+    return static_cast<const PositionSCLimiter&>(limiter).GetMaxVelocity();
+}
+
+// Takes an offset of the S-curve table; the rate offsets use the same numbers.
+bool ScalesWithVelocity(int offset)
+{
+    return offset == kMaxAcceleration || offset == kMaxDeceleration;
+}
+
+// Whether a row on which both records agree must be sent all the same, because the maximum
+// velocity is no longer the former one. The row holds its bare offset. At a velocity of 0 no
+// acceleration can be converted, and a limit of 0 is 0 in the drive at any other velocity.
+bool NeedsResend(const FieldRow<CommandLimiter>& row, const CommandLimiter& drive, double formerVelocity)
+{
+    const double velocity = MaxVelocityOf(drive);
+    return velocity != 0.0 && velocity != formerVelocity && ScalesWithVelocity(row.code) && row.get(drive) != 0.0;
+}
+
+// Sends a row without comparing the records; both take the value read back, as after WriteRow.
+void ResendRow(ClassTransfer& transfer, IParamTransfer& params, const FieldRow<CommandLimiter>& row,
+               CommandLimiter& drive, CommandLimiter& edited, bool perParameter, bool verified, bool* ok)
+{
+    double stored = 0.0;
+    if (!SendField(transfer, params, row.code, row.travel, row.get(edited), perParameter, verified, ok, &stored))
+        return;
+    row.set(drive, stored);
+    row.set(edited, stored);
 }
 
 // The configuration a code belongs to, -1 for none.
@@ -196,10 +233,18 @@
     const auto rows = command_limiter_transfer::RowsOf(drive->GetKind(), &base, configuration);
     if (rows.empty())
         return false;
+    // The drive record takes a new velocity only once it has been stored, so a velocity that could
+    // not be sent does not count as changed.
+    const double formerVelocity = command_limiter_transfer::MaxVelocityOf(*drive);
     bool ok = true;
-    for (const auto& row : rows)
-        WriteRow(*this, *paramTransfer, command_limiter_transfer::WithCode(row, base), *drive, *edited, perParameter,
-                 verified, &ok);
+    for (const auto& row : rows) {
+        const auto coded = command_limiter_transfer::WithCode(row, base);
+        if (WriteRow(*this, *paramTransfer, coded, *drive, *edited, perParameter, verified, &ok))
+            continue;
+        if (command_limiter_transfer::NeedsResend(row, *drive, formerVelocity))
+            command_limiter_transfer::ResendRow(*this, *paramTransfer, coded, *drive, *edited, perParameter, verified,
+                                                &ok);
+    }
     // This must follow the row loop, because it copies the limits just set there. In configuration
     // 1, 0x37001E goes to 0x370021 and 0x37001F to 0x370020.
     if (drive->GetKind() == kLimiterCurrentFD) {
@@ -318,9 +363,8 @@
         // The acceleration scale depends on the limiter's own maximum velocity: 50 at a loop rate
         // of 1000 gives 50000. The velocity must therefore be stored before an acceleration is
         // converted, and a velocity of 0 makes this scale 0.
-        if (offset == command_limiter_transfer::kMaxAcceleration ||
-            offset == command_limiter_transfer::kMaxDeceleration)
-            return static_cast<const PositionSCLimiter*>(limiter)->GetMaxVelocity() * rate;
+        if (command_limiter_transfer::ScalesWithVelocity(offset))
+            return command_limiter_transfer::MaxVelocityOf(*limiter) * rate;
         return 1.0;
     }
     default:
